When productDownload cannot write one of its prepared input files in full, the test still runs the download, and a short write is not noticed at all. Such a failure should end the test at that point, so that a broken setup is not mistaken for a fault in the download.

writeFile wraps its open call in QVERIFY, but that macro only returns from the function it stands in. When the open fails, the failure is recorded, writeFile returns, and productDownload carries on as if the file were there. The result of file.write is dropped as well, so a write that stores too few bytes records no failure at all. The heading-only catalogue and the menu item file both depend on this helper, while the generated catalogue in the neighbouring else branch is already guarded by QVERIFY in the test function itself.

I make writeFile report success as a bool and let productDownload check it, the same shape makeCatalogue has. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but each caller would have to remember a second statement. Marking the result nodiscard makes the compiler warn about a forgotten check instead. The reported location also improves, because it becomes the line in productDownload that names the file.

Success has to mean that the bytes have left the program. QFile buffers, so write can accept everything and the error can appear only when the buffer is emptied. I therefore require the open, a write count equal to bytes.size(), and a successful flush. An empty array would still count as written, since 0 equals 0.

Take the menu item file, whose bytes are "old list\r\n", 10 in all. If the open fails today, a failure is logged and the fixture and client are still built; with the bool, QVERIFY sees false and productDownload returns there. If only 4 of the 10 bytes are stored, today nothing is recorded, and a later comparison with before would probably blame the download; with the size check and the flush, the test stops at the write. When both files are written in full, the helper returns true and the test proceeds as it does now. The existing rows cover that path, and I see no need for a separate test of the helper.

@@ -92,13 +92,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when the file holds all of `bytes`. The calling test checks it with its own QVERIFY, since
+// one in here would return from this helper only and let the test go on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // QVERIFY returns from this helper only; the calling test goes on after a failed open, with
-    // the failure already recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -573,8 +574,9 @@
         // A negative count means the catalogue holds only the tab-separated heading line;
         // otherwise makeCatalogue writes that many products after the heading.
         if (products < 0)
-            writeFile(catalogue,
-                      u"類別編號\t類別\t產品編號\t產品名稱\t價別\t單價\t送廚別\t菜式別\t代碼\n"_qs.toUtf8());
+            QVERIFY(writeFile(
+                catalogue,
+                u"類別編號\t類別\t產品編號\t產品名稱\t價別\t單價\t送廚別\t菜式別\t代碼\n"_qs.toUtf8()));
         else
             QVERIFY(HostProcess::makeCatalogue(catalogue, products));
         HostProcess host(QStringList{u"--catalogue"_qs, catalogue} + hostArguments);
@@ -587,7 +589,7 @@
         // unchanged.
         const QString menuItem = order::menuItemFilePath();
         const QByteArray before = "old list\r\n";
-        writeFile(menuItem, before);
+        QVERIFY(writeFile(menuItem, before));
         testsupport::OrderPageFixture fixture(2);
         Client client;
         // The silent host would keep the download waiting its full 200 s.
